A party's statement at GET /parties/{id}/transactions always runs from the opening balance to the latest entry. To see one month, a client has to fetch everything and work out the balance carried into that month itself.

Let the request name a period with the query parameters "from" and "to", both days included and either one optional. When "from" is given, the opening row should show the balance brought forward to that day. A day that is not a real yyyy-MM-dd date, or a period that ends before it begins, should be refused with 400. Requests without a period must get the same answer as today.

The route for a party's statement matches three path segments and GET, then returns transactions(caller, seg[1]) directly. Nothing from request.query reaches that call, so a client that sends "from" and "to" gets the complete statement with no sign that its parameters were ignored. The parameter names are not new to the service: the lists of the generic collections already filter a record's business date by a query's "from" and "to", and RecordQuery describes them as yyyy-MM-dd days with both ends included. I use the same names and the same meaning here.

Dropping rows by date is only half of the work. Each row carries a running balance, and the first row is the party's opening balance. If I only removed the rows before "from", the statement would begin with the original opening and then jump to a balance that the rows on the page do not explain. The opening row therefore has to become the balance brought forward, which is the balance after the last entry before the first day asked for.

The figures in the merge comment make a good example: an opening of 100, a sale of 1000 with 400 paid, and a payment in of 600. Say the sale is dated 2024-04-10 and the payment 2024-05-05. A request with from=2024-05-01 and to=2024-05-31 gets three rows today, with balances 100, 700 and 100. With the period applied it gets two rows. The first is the opening row with balance 700, total 700 and date 2024-05-01, and the second is the payment with total 600 and balance 100.

With only to=2024-04-30 on the same party, the answer is the untouched opening row with balance 100 and the sale with balance 700. Nothing is brought forward in that case, so the opening row keeps its own date, or its null or missing date, exactly as transactions() writes it. Only a request with "from" changes that row.

The obvious place for the period would be transactions() itself, but it takes a Caller and a party id, and its declaration is in the header, which I want to leave alone. Moving the reading of entries into route() just to have the request at hand would make route() much harder to follow. I could also narrow the SQL by date, but the balance brought forward depends on every entry before "from", so those rows would have to be read or summed anyway.

I therefore apply the period to the finished statement. withinPeriod() parses the rows, walks them once and writes the remaining ones out again. This works because each row already holds all it needs: its date and the balance after it. A useful consequence is that the narrowing sees exactly what transactions() decided the caller may read, so the brought-forward figure rests on the same entries as the complete statement, and a period cannot disagree with it.

The price is that a request with a period encodes the statement, decodes it and encodes a smaller one, and that entries after "to" are still read from the store. For one party's entries I find that acceptable, and a request without a period pays none of it. Such a request has both ends empty, isOpen() returns true, and reply.raw goes out as transactions() produced it.

The walk depends on two properties of transactions(). The opening row is always written first, before the merge starts, so rows.first() is safe and the loop can begin at index 1. The merge also goes by day, so the loop can stop at the first row after "to", and the last row before "from" is the one whose balance is carried forward. Both are now conditions that other code relies on, so I note them next to the lines that establish them. Otherwise someone could later reorder the output without noticing what depends on it.

Undated entries need a decision. The merge puts an entry with an empty date before the dated ones, and the empty text also compares lower than any day. With "from" given, such an entry therefore counts as earlier than the period and goes into the balance brought forward. With only "to" given, it is not later than the end, so it stays listed. Either way its movement is still in the figures, which matters more than whether it gets a line of its own.

The opening row also has a date, and it may be later than "from". transactions() counts the opening from the first row whatever its date, so the balance brought forward includes it in every case, and I date the row with the first day of the period. The row keeps its kind "opening" and its type "Opening Balance", because a client probably recognises the row by them. Its total is the balance without the sign, the same rule that transactions() follows: a balance of -500 brought forward gives a total of 500.

The days are compared as texts, which is only correct when they have the stored form. "2024-4-1" would sort after "2024-12-31" and quietly produce a wrong statement, so askedDay() refuses it. QDate reads ISO dates somewhat leniently and can accept text that follows the day. I therefore write the parsed date back and require it to equal the input. This also refuses "2024-02-30", because an invalid date is written as an empty text. A parameter with an empty value is treated like an absent one and leaves that end open.

A period whose "to" is before its "from" could simply yield the opening row alone, but it is almost certainly a mistake in the request, and an empty statement would look like a real answer. I refuse it with 400 and the same code as a malformed day, "invalid_period". The message tells the two cases apart. The period is checked before the party is looked up, so a malformed request gets 400 even when the party does not exist. A client that sends a malformed "from" or "to" today has it ignored and will now be refused, which is the intended difference.

Re-encoding should not change the shape of the rows. QJsonObject keeps its keys sorted, and the rows are already written in alphabetical order, so the keys come out in the same order. JsonRows is described as writing numbers as QJsonDocument does, so amounts should read the same in both forms. The answer also still leaves through reply.raw, so whatever sends the reply has no second form to handle for this route.

A test should pin the example with both ends given, then with "to" alone and with "from" alone. It should include entries dated exactly on the first and the last day, since both belong to the period. An undated entry, a negative balance brought forward and a period with no entries are worth a case each; the last should answer with the opening row alone. The refusals need "2024-4-1", "2024-02-30" and a reversed period. Finally, a request without parameters should be compared byte for byte with the complete statement.

@@ -3,7 +3,9 @@
  * names kept in step on the parties, and a party's statement with its running balance. route()
  * passes the writes on to Collections, correcting the body before a party is written and updating
  * the parties after a group has changed. The statement is read from the store and written straight
- * out as JSON. A request that is none of these gets nullopt.
+ * out as JSON; when the query names a period ("from", "to"), the finished statement is narrowed to
+ * it, with the balance brought forward in its opening row. A request that is none of these gets
+ * nullopt.
  */
 #include "party_routes.h"
 
@@ -13,8 +15,10 @@
 #include "json_rows.h"
 #include "store.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include "data/models/money.h"
@@ -83,6 +87,67 @@
     body.insert(s("gstin"), gstin);
 }
 
+// The days a statement is asked for, "yyyy-MM-dd" and both included; an end left empty is open.
+struct Period
+{
+    QString from;
+    QString to;
+
+    bool isOpen() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// One end of the period, as the query names it; empty when it is absent or bare. Only a real day in
+// the stored form passes, because days are compared as texts: "2024-4-1" would sort after
+// "2024-12-31".
+QString askedDay(const Request &request, const QString &name)
+{
+    const QString day = request.queryValue(name);
+    // The day is read and written again, because the ISO reader alone may accept text after the day.
+    if (!day.isEmpty() && QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) != day)
+        throw HttpError(400, s("\"%1\" must be a day written yyyy-MM-dd").arg(name), s("invalid_period"));
+    return day;
+}
+
+Period askedPeriod(const Request &request)
+{
+    const Period period {askedDay(request, s("from")), askedDay(request, s("to"))};
+    if (!period.from.isEmpty() && !period.to.isEmpty() && period.to < period.from)
+        throw HttpError(400, s("The period ends before it begins"), s("invalid_period"));
+    return period;
+}
+
+// Narrows a whole statement, as transactions() writes it, to the rows of the period. The entries
+// before the period are summed up in the opening row: with an opening of 100 and a sale in April that
+// brings the balance to 700, the statement from 1 May opens with 700 on that day. The rows kept hold
+// the balances they have in the whole statement.
+QByteArray withinPeriod(const QByteArray &statement, const Period &period)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(statement).array();
+    QJsonObject opening = rows.first().toObject();
+    double broughtForward = opening.value(s("balance")).toDouble();
+    QJsonArray kept;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const QString date = row.value(s("date")).toString();
+        if (!period.to.isEmpty() && date > period.to)
+            break;
+        // An undated entry has an empty date, so it comes before any period that has a first day.
+        if (date < period.from) {
+            broughtForward = row.value(s("balance")).toDouble();
+            continue;
+        }
+        kept.append(row);
+    }
+    // Without a first day nothing is brought forward, and the opening row stays as it was written.
+    if (!period.from.isEmpty()) {
+        opening.insert(s("balance"), broughtForward);
+        opening.insert(s("date"), period.from);
+        opening.insert(s("total"), std::abs(broughtForward));
+    }
+    kept.prepend(opening);
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 PartyRoutes::PartyRoutes(Store &store, Collections &collections)
@@ -97,8 +162,15 @@
         return std::nullopt;
     const QString &method = request.method;
     if (seg[0] == kParties) {
-        if (seg.size() == 3 && seg[2] == QLatin1String("transactions") && method == QLatin1String("GET"))
-            return transactions(caller, seg[1]);
+        if (seg.size() == 3 && seg[2] == QLatin1String("transactions") && method == QLatin1String("GET")) {
+            const Period period = askedPeriod(request);
+            Reply reply = transactions(caller, seg[1]);
+            // The balance brought forward needs the entries before the period too, so the whole
+            // statement is worked out first. Without a period it goes out as it was written.
+            if (!period.isOpen())
+                reply.raw = withinPeriod(reply.raw, period);
+            return reply;
+        }
         const bool writes = (seg.size() == 1 && method == QLatin1String("POST"))
             || (seg.size() == 2 && method == QLatin1String("PATCH"));
         if (!writes || !request.body.isObject())
@@ -201,6 +273,8 @@
     JsonRows rows;
     // JsonRows does not sort, so the calls themselves must follow the alphabet. The total drops
     // the sign that the balance keeps: an opening of -500 gives balance -500 and total 500.
+    // This row is always written, and always first: withinPeriod() puts the balance brought forward
+    // into it.
     rows.begin();
     rows.money("balance", opening);
     const QJsonValue openingDate = party->value(s("openingBalanceDate"));
@@ -227,6 +301,8 @@
         rows.text("type", QLatin1String(type));
         rows.end();
     };
+    // The rows must go out by day: withinPeriod() stops at the first row after the period and brings
+    // forward the balance of the last row before it.
     // Merges the two sorted lists; on the same day the lower seq goes first, which works because
     // both collections are rows of one table. With an opening of 100, a sale of 1000 with 400 paid
     // brings the balance to 700, and a payment in of 600 brings it back to 100.
